The search for the NapiProjekt desktop program fails when Windows keeps its program folders somewhere other than drive C: and the registry has no usable path. After the registry, `FindProgram` tries just two paths, both written out with `C:\Program Files`. A copy in `D:\Program Files (x86)\NapiProjekt` is therefore treated as not installed, although it sits in the system's normal program folder.

Please have the search also look in the program folders that Windows itself reports through its environment. Registry entries must still win, and an installation that is found today must still give the same path.

`FindProgram` first makes two `ReadRegistryPath` calls, one with flags 0 and one with `KEY_WOW64_32KEY`. If both return false, it loops over two literal paths under `C:\Program Files (x86)` and `C:\Program Files`. The drive letter and the folder names are therefore fixed in the source, while Windows can be installed on another drive. When both literals miss, `found` stays empty and the function returns false. The subtitle host's `IsNapiProjektInstalled` returns what `FindProgram(nullptr)` gives once it has a context, so it then reports the program as absent.

Windows publishes the real folders in environment variables. `ProgramFiles(x86)` names the 32-bit folder on 64-bit Windows, `ProgramW6432` names the 64-bit folder even for a 32-bit process, and `ProgramFiles` names the folder that matches the process. Asking for all three covers either build of the player without having to know which one is running. The known-folder functions of the shell would answer the same question, but they bring in another header and memory that has to be freed, whereas this file already calls `ExpandEnvironmentStringsW` for registry values of type `REG_EXPAND_SZ`.

That expansion currently sits inline in `ReadRegistryPath`, with a buffer of 32768 characters and a rule that a failed or oversized expansion leaves the text as it was. A second copy of the buffer and the length check would be easy to get subtly wrong, so I move it into a small helper, `ExpandVariables`, that returns the input on failure. The registry code then keeps its behaviour: a `REG_EXPAND_SZ` value is expanded, any other value is left alone, and the result still goes through the test for an empty text or a missing file.

The order matters. I keep the two drive C: folders first and put the three variables after them. On a machine with copies on both drives, asking the variables first would change which copy is started, and the request is that today's result stays. The price is that on an ordinary installation the variables name the same folders again, so a search that finds nothing repeats a few file attribute queries. That is cheap, and filtering out duplicates would add more code than it saves.

An undefined variable is the edge case that needs care. `ExpandEnvironmentStringsW` leaves `%ProgramW6432%` in the text when there is no such variable, which is the case on 32-bit Windows. The result would then be a relative path beginning with a percent sign, and the file test would resolve it against the current directory. The new loop skips any candidate whose first character is still `%`, so only expanded folders and the two literal ones reach `IsExistingFile`.

Take Windows on drive D:, no registry entry, and the program at `D:\Program Files (x86)\NapiProjekt\napisy.exe`. The present loop tests the two C: paths, finds neither, and `FindProgram` returns false. With the new lines both C: candidates miss as before, the third one expands to `D:\Program Files (x86)\NapiProjekt\napisy.exe`, the file exists, and that path is returned. If the program is instead at `C:\Program Files\NapiProjekt\napisy.exe`, the second candidate matches under both versions and the path is identical.

Inside `FindProgram`, the loop gives way to one call to `FindInProgramFolders`, which returns an empty string when no folder has the file. The existing check for an empty `found` therefore still decides the failure case. Its comment speaks of both fixed paths, which would no longer be accurate, so it has to mention the program folders instead. The signatures of `FindProgram` and `ReadRegistryPath` stay as they are.

A test can point `ProgramFiles(x86)` at a temporary folder holding `NapiProjekt\napisy.exe`, make sure neither registry view has a usable entry, and expect that path back. It needs a machine without the program in the two C: folders, because those come first. A second case should remove the variables and expect false, and a third should set a valid registry path as well and expect the registry to win.

@@ -58,6 +58,18 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Replaces each %NAME% with the value of that environment variable. A variable that is not defined
+// stays in the text as it is written.
+std::wstring ExpandVariables(const std::wstring& text) {
+    std::vector<wchar_t> expanded(32768, L'\0');
+    const DWORD length =
+        ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    // The returned length counts the terminator and exceeds the buffer size when the buffer is too
+    // small. In that case, or on 0, the caller gets the unexpanded text back.
+    if (length == 0 || length > expanded.size()) return text;
+    return expanded.data();
 }
 
 // A directory counts as missing, so a registry value that names a folder is not taken for the
@@ -193,6 +205,24 @@
 
 void Cancel() { services::CancelNapiProjekt(); }
 
+namespace {
+// The program's path in the first program folder that has it, or an empty string. The usual folders
+// on drive C: come first; the variables cover a Windows that keeps its program folders elsewhere.
+std::wstring FindInProgramFolders() {
+    // ProgramW6432 names the 64-bit folder for a 32-bit process too, where ProgramFiles names the
+    // 32-bit one.
+    for (const wchar_t* folder : {L"C:\\Program Files (x86)", L"C:\\Program Files", L"%ProgramFiles(x86)%",
+                                  L"%ProgramW6432%", L"%ProgramFiles%"}) {
+        const std::wstring path = ExpandVariables(std::wstring(folder) + L"\\NapiProjekt\\napisy.exe");
+        // The variable is not defined, as the first two are not on a 32-bit Windows. The text would
+        // be taken for a path relative to the current directory.
+        if (path.front() == L'%') continue;
+        if (IsExistingFile(path)) return path;
+    }
+    return {};
+}
+}  // namespace
+
 // Reads the value, expands environment variables if its type asks for that, and accepts it only if
 // the file exists. On failure `path` is left untouched, which FindProgram relies on.
 bool ReadRegistryPath(REGSAM flags, std::wstring* path) {
@@ -217,14 +247,7 @@
     const size_t units = size / sizeof(wchar_t);
     if (units < value.size()) value[units] = L'\0';
     std::wstring text(value.data());
-    if (type == REG_EXPAND_SZ) {
-        std::vector<wchar_t> expanded(32768, L'\0');
-        const DWORD length =
-            ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
-        // The returned length counts the terminator and exceeds the buffer size when the buffer is
-        // too small. In that case, or on 0, the unexpanded text goes on to the file test.
-        if (length != 0 && length <= expanded.size()) text = expanded.data();
-    }
+    if (type == REG_EXPAND_SZ) text = ExpandVariables(text);
     if (text.empty() || !IsExistingFile(text)) return false;
     if (path != nullptr) *path = text;
     return true;
@@ -234,16 +257,8 @@
     std::wstring found;
     // A stale entry that names a missing file also returns false, so the search moves on to the
     // next place.
-    if (!ReadRegistryPath(0, &found) && !ReadRegistryPath(KEY_WOW64_32KEY, &found)) {
-        for (const wchar_t* fixed :
-             {L"C:\\Program Files (x86)\\NapiProjekt\\napisy.exe", L"C:\\Program Files\\NapiProjekt\\napisy.exe"}) {
-            if (IsExistingFile(fixed)) {
-                found = fixed;
-                break;
-            }
-        }
-    }
-    // Still empty only if both registry reads and both fixed paths failed.
+    if (!ReadRegistryPath(0, &found) && !ReadRegistryPath(KEY_WOW64_32KEY, &found)) found = FindInProgramFolders();
+    // Still empty only if both registry reads failed and no program folder has the file.
     if (found.empty()) return false;
     if (path != nullptr) *path = found;
     return true;
